In the custom service overview, the Tree Report button can only report on the menu of the current row. To get the report of another menu, the user first has to find and select that menu's row among the 100 in the grid, and so loses the current place. Let the user also ask for the report of a menu by its number from the same button. The number offered first should be the current row's menu, and cancelling should run nothing. A plain click on the button must keep reporting on the current row's menu at once.

Today the Tree Report button has a single route. `CustomServiceTreePreviewButtonClick` reads `Grid->Row()`, returns if that is no valid row, and passes the text of the `NumberRow` cell to `ShowReport` under the name "Custom Service Report". The menu to report on is therefore always the one the grid happens to stand on. The overview holds one row per menu number, 100 in all, so asking about a distant menu means moving there first.

Nothing in the report itself requires this. `ShowReport` takes a name and a parameter string, and the parameter is just the menu number as text. The restriction comes only from where the click handler gets that number. A second source for the number is enough, and neither the form services nor the grid has to change.

I attach a drop-down menu to the existing button with `QToolButton::MenuButtonPopup`. In this mode the main part of the button still emits `clicked`, so the present connection keeps working and a plain click costs no extra step. Asking for a number on every click would be simpler to build, but it would slow down the common case. A second tool button would need its own enabling rule, because the report only makes sense when connected and in interactive mode. The arrow belongs to the existing button, so it is disabled whenever that button is.

The arrow offers one entry, "Other Menu...", which opens `QInputDialog::getInt` limited to 1 up to `MenuCount`. With those limits the dialog cannot return a number outside the overview, so I need no message for a wrong entry. The prompt takes its upper limit from `MenuCount` too, so the text and the check cannot drift apart. I leave out a "current menu" entry because the main part of the button already does that.

The dialog starts with the current row's menu. I read that from the `NumberRow` cell, as the click handler does, rather than computing it from the row index, so both routes agree on which menu is current. `StrToIntDef` falls back to 1 if the cell holds no number. Without a valid current row the suggestion is also 1, and the row is checked before `Cells` is called, since the grid model raises an error on a wrong index. Unlike the plain click, the new entry stays useful in that situation, because the user supplies the number.

Suppose the grid stands on row index 4, whose number cell shows 5. A click sends "5" to `ShowReport`, both now and afterwards. To get the report of menu 42 today, the user has to select row index 41 and then click. With the new entry the dialog opens with 5, the user types 42 and confirms, and `ShowReport` receives "42" while the grid still stands on row index 4. If the user cancels, `Chosen` is false and no report is requested.

Both routes now end in one small helper, `ShowTreeReport`, which holds the report name and the check for missing form services. That keeps the two requests identical apart from the number. The helpers are free functions in an anonymous namespace because they need nothing private from the form, and the class declaration stays as it is. `AskForTreeReport` gets the form only as the parent of the dialog and does not touch the grid after the dialog closes. The comment at the top also has to mention the arrow, since it describes what the constructor sets up.

A test with its own `TFormServices` should pin down that clicking the button on row index 4 still calls `ShowReport` exactly once with "5" and opens no dialog. For the new entry it can find the action by its object name, trigger it, and drive the modal dialog from a timer. Accepting 42 should give one call with "42" and an unchanged `Grid->Row()`, and rejecting should give none. Whether `ApplyFormTexts` also translates menu actions still has to be checked; if it does not, the entry probably shows its English text in every language.

@@ -1,6 +1,7 @@
 /*
- * Builds the overview grid of all menus. The constructor adds the tree-report button and routes
- * double-click and Enter to the detail window; InitForm sets the window to OK only with edit
+ * Builds the overview grid of all menus. The constructor adds the tree-report button, whose arrow
+ * offers the report of a menu asked for by number, and routes double-click and Enter to the detail
+ * window; InitForm sets the window to OK only with edit
  * tracking off; LoadRecordRows fills the rows. Row 0 is laid out once from the description, placed
  * once for every key, then copied to each further row, after which each stored menu node is loaded
  * onto the row of its ParseValue number. PlaceRow and CurrentKey are read by GetNodeName while
@@ -16,11 +17,33 @@
 #include "print/ui/PrintGrid.h"
 #include "shell/FormRegistry.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QInputDialog>
 #include <QMdiArea>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace CustomService;
+
+namespace {
+// Runs the device's report of one menu; MenuNumber counts from 1. Does nothing without form services.
+void ShowTreeReport(const std::string& MenuNumber)
+{
+    if (TFormServices* S = FormServices())
+        S->ShowReport("Custom Service Report", MenuNumber);
+}
+
+// Asks for a menu number, starting with Suggested, and runs that menu's report unless the user cancels.
+void AskForTreeReport(QWidget* Parent, int Suggested)
+{
+    bool Chosen = false;
+    const int Number = QInputDialog::getInt(Parent, "Tree Report",
+        QString("Menu number (1 to %1):").arg(MenuCount), Suggested, 1, MenuCount, 1, &Chosen);
+    if (Chosen)
+        ShowTreeReport(IntToStr(Number));
+}
+}
 
 TCustomServiceForm::TCustomServiceForm(const TFormCreation& Creation) : TBaseGridForm(Creation)
 {
@@ -35,6 +58,17 @@
     Tools->insertWidget(Tools->indexOf(PrintPreviewButton) + 1, CustomServiceTreePreviewButton);
     connect(CustomServiceTreePreviewButton, &QToolButton::clicked, this,
         [this] { CustomServiceTreePreviewButtonClick(); });
+    // The button itself reports on the current row's menu; its arrow offers any other by number.
+    auto* ReportMenu = new QMenu(CustomServiceTreePreviewButton);
+    QAction* OtherMenu = ReportMenu->addAction("Other Menu...");
+    OtherMenu->setObjectName("CustomServiceTreePreviewOtherAction");
+    connect(OtherMenu, &QAction::triggered, this, [this] {
+        const int Row = Grid->Row();
+        const bool HasRow = Row >= 0 && Row < Grid->RowCount();
+        AskForTreeReport(this, HasRow ? StrToIntDef(Grid->Cells(NumberRow, Row), 1) : 1);
+    });
+    CustomServiceTreePreviewButton->setPopupMode(QToolButton::MenuButtonPopup);
+    CustomServiceTreePreviewButton->setMenu(ReportMenu);
     Grid->OnDblClick = [this] { OpenDetail(); };
     // Carriage return or line feed is cleared to 0, so the keypress counts as handled, and opens
     // the current row's menu.
@@ -205,8 +239,7 @@
     const int Row = Grid->Row();
     if (Row < 0 || Row >= Grid->RowCount())
         return;
-    if (TFormServices* S = FormServices())
-        S->ShowReport("Custom Service Report", Grid->Cells(NumberRow, Row));
+    ShowTreeReport(Grid->Cells(NumberRow, Row));
 }
 
 namespace {
